The failed-save test for the project window passes even when no message box tells the engineer why the save failed, and it judges the kept grid by its row count alone. It should fail if the explanation is missing or empty, or if any cell text differs after the failed save, because unsaved work depends on both.

FailedSaveKeepsTheOldFileAndTheGrid removes one row, tries to save onto a folder named folder.pwproj, and then calls close_boxes(). That helper loops over the QMessageBox children of the project window and closes them, but returns nothing. With no box, the loop body never runs and the test goes on as if all were well. ProjectWindow::save_to promises false together with a box saying why, and only the false is checked. The grid has a similar gap: the only check on it is that rowCount() is 1, which says nothing about what the remaining row holds.

Two examples show the effect. If save_to returns false silently, the present test passes; with close_boxes() returning the texts it found, the result is "" and the comparison against "" fails. If the failed save changes the remaining beam's width from 120 to 250, rowCount() is still 1 and the present test passes, whereas comparing table() before and after the save gives two different strings.

I make close_boxes() return the texts because it already visits the boxes, and a separate lookup would repeat its loop. The fixture's box_text() does not fit, since it searches the one-beam window and not the project window. I read each text before closing its box, in case closing disposes of it, and I skip boxes that are not visible, since the engineer would not see them. Joining the texts into one QString lets a single comparison cover both a missing box and a box without text. I do not pin the wording, because the reason probably comes from the system and may vary.

For the grid, table() already gives every cell as text, results included, so I take it after the row is removed and compare it once the save has failed. The row count check stays, because it shows that the removal itself took place and was not undone. The checks on the modified mark and on the old file's bytes also stay as they are. This relies on the box being a child of the project window, which the helper already assumes.

@@ -37,8 +37,16 @@
     for (int c = 0; c < model.columnCount(); ++c) columns.push_back(c);
     return model.copy(rows, columns);
   }
-  void close_boxes() const {
-    for (QMessageBox* box : project().findChildren<QMessageBox*>()) box->close();
+  // Closes the message boxes open over the project window; their texts,
+  // joined by "|", or "" when there was none.
+  QString close_boxes() const {
+    QStringList said;
+    for (QMessageBox* box : project().findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      said << box->text();
+      box->close();
+    }
+    return said.join('|');
   }
   QString opened_table() {
     platewise::write_atomically(path("beams.csv"), kTable);
@@ -87,11 +95,13 @@
   ASSERT_TRUE(project().save_to(path("p.pwproj")));
   const QByteArray old = platewise::read_whole_file(path("p.pwproj"));
   project().model().remove_rows(0, 1);
+  const std::string edited = table();
   ASSERT_TRUE(QDir(path("")).mkdir("folder.pwproj"));
   EXPECT_FALSE(project().save_to(path("folder.pwproj")));
-  close_boxes();
+  EXPECT_NE(close_boxes(), "");  // the engineer is told why
   EXPECT_TRUE(project().isWindowModified());
   EXPECT_EQ(project().model().rowCount(), 1);
+  EXPECT_EQ(table(), edited);  // every cell, not only the number of rows
   EXPECT_EQ(platewise::read_whole_file(path("p.pwproj")), old);
 }
 
